The Field3D import tests look at imported voxels too thinly. They compare one cell per channel or only ask whether a channel is present, so density and temperature with x and y swapped inside each z layer would still pass the basic import test. Mappings are tried in few forms, and the velocity rule is tested for just one incomplete pair. I want the voxels of the small smoke file compared cell by cell, mappings that reorder, cross or omit channels covered, and every incomplete velocity mapping tried. The note on that file's contents should also give temperature's real values.

The tests around the smoke file prove less than they seem to. The basic import test reads `valueAt(5)` from density and `valueAt(11)` from temperature and stops there. The incomplete velocity test and the import by extension only ask whether channel 2 is `present`. A slot that is present but filled wrongly passes both of those, and a slot that is wrong anywhere except at the one sampled cell passes the first.

The two sampled cells are also an unlucky choice. The grid is 3 x 2 x 2, and I know that the program numbers cell (x, y, z) as (z * ny + y) * nx + x. Cell 5 is therefore (2, 1, 0) and cell 11 is (2, 1, 1), each the last cell of its z layer. If an importer swapped x and y within a layer, the last cell would stay where it is, so both comparisons would still hold.

A worked case makes this concrete. With that swap, the density of cell (0, 1, 0), which is 0.5 * 3 = 1.5, lands in element 1, where 0.5 belongs. The present check reads element 5, gets 2.5 and passes. A comparison over all twelve cells expects 0.5 at cell 1, gets 1.5 and fails with the cell number in the message. That is the difference I want from this work.

The data already allows a full comparison, because each channel is a ramp: cell i holds a factor times i. The expected array is the very `ramp(12, k)` that `smokeFile` writes into the file. So I put one helper, `expectRamp`, into the fixture. It takes the frame, the channel id, the cell count and the factor, in the same order of count and factor as `ramp`, which keeps the calls easy to read beside the fixture data.

The helper first asserts that the product of `gridSize` equals the expected cell count, then that the slot is present and has data, and only then reads voxels. These are assertions because reading cells from a missing block would crash the run instead of reporting a failure. I take the count from the frame's `gridSize` and not from the channel block's own `size`, since I would have to check first that the importer fills that field in.

Values are read through `valueAt`, as the present checks do, and not through a raw pointer. The channel block can hold voxels that stay with the importer, and `valueAt` is the access that serves both kinds of storage. The tolerance defaults to zero, which makes `EXPECT_NEAR` an exact comparison, so density and temperature are checked as strictly as with `EXPECT_EQ`. The factors 0.5, 1, 2 and 4 give products that a float holds exactly.

Speed is the one channel that needs a tolerance, because it comes from a square root. With vx = 1 i, vy = 2 i and vz = 4 i the length is sqrt(21) i, about 32.08 at cell 7 and about 50.41 at cell 11. I keep the existing tolerance of 1e-4 and apply it to all twelve cells. Float rounding near 50 is a few millionths, so the bound stays comfortable at the largest value, and cell 7 is judged exactly as before.

In the same test I also compare channels 4, 5 and 6 with their own factors after speed has been requested. At present the sampled speed value is the only evidence that the components arrived properly, and a length cannot tell whether two components were exchanged. Checking them after the derivation has a second use: it shows that building speed leaves its inputs alone.

The mapping string deserves its own test. The basic test shows density going to 2 and temperature to 1, listed in the order in which the file holds them, so an importer that paired entries and channels by position would pass. I use a small table with the reversed order, a crossed assignment, each channel alone, and a last entry without its semicolon, which I know the mapping parser reads to the end of the text.

For the crossed row `1,density;2,temperature;`, slot 1 must hold the 0.5 ramp and slot 2 the ramp with factor 1, so cell 11 gives 5.5 in slot 1 and 11 in slot 2. Pairing by position would give the same result for this row, but it fails on `1,temperature;2,density;`, where slot 1 must hold 11 at cell 11. The two rows together therefore pin the assignment to the names. For `10,temperature;` the mask must be exactly 0x400, and slots 1 and 2 must be absent.

The velocity rule is that components 4, 5 and 6 are dropped unless all three are there. The present test maps vx and vy from a file that has no vz, which is one incomplete choice out of six. A rule that only looked for a missing channel 6 would satisfy it. I leave that test in place, since a file without the third component is a case of its own, and only strengthen its density check.

Beside it I add a loop over the numbers 1 to 6, where each bit stands for one component. The file in this loop holds all three components, so the mapping alone makes the velocity incomplete. The number 5, for instance, yields `2,density;4,vx;6,vz;`. After each import the mask must be exactly 0x4, none of the three slots may be present, and density must still be intact. The numbers 0 and 7 stay out, because they mean no velocity and complete velocity.

In the import by extension I replace the presence check with the same comparison. That frame has just been used for a different file type, so reading the full density ramp shows that the second import really filled it. Each loop in the new tests uses a fresh frame instead, so one row cannot lean on what the row before left behind, and a trace with the mapping text names the failing row.

One comment has to be put right as well. The line above `smokeFile` says that temperature is 10 i, while the factor starts at 0.5 and doubles with each channel, so temperature as the second channel is 1 i. It also lists velocity and distance, which the default names do not include. Someone writing an expected value from that line would get it wrong by a factor of ten. Nothing outside the tests needs to change, since all of them describe behaviour that the importers should already have.

@@ -87,7 +87,24 @@
     }
     void TearDown() override { unloadImporterDlls(); }
 
-    // 3 x 2 x 2: density 0.5 i, temperature 10 i, vel.x/y/z and a flagged distance.
+    // Compares every cell of channel id with factor * i, the values that ramp(cells, factor) put
+    // into the file. One sampled cell would miss swapped axes: the last cell of a layer stays in
+    // place when x and y are exchanged.
+    static void expectRamp(TorvaneFrameData& f, int id, int cells, float factor,
+                           double tolerance = 0.0) {
+        SCOPED_TRACE("channel " + std::to_string(id));
+        ASSERT_EQ(f.gridSize[0] * f.gridSize[1] * f.gridSize[2], cells);
+        ChannelSlot* slot = f.getChannel(id);
+        ASSERT_TRUE(slot->present);
+        ASSERT_NE(slot->data, nullptr);
+        const std::vector<float> expected = ramp(cells, factor);
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_NEAR(slot->data->valueAt(i), expected[size_t(i)], tolerance) << "cell " << i;
+        }
+    }
+
+    // 3 x 2 x 2 cells. By default density is 0.5 i and temperature 1 i; a test can name other
+    // channels, and one called dist is flagged.
     std::string smokeFile(const std::vector<std::string>& names = {"density", "temperature"}) {
         std::vector<F3DChannel> channels;
         // The factor doubles with each channel in the list: 0.5, 1, 2, 4. Expected values
@@ -243,14 +260,9 @@
     EXPECT_EQ(f.hasChannel(2), 1);
     EXPECT_EQ(f.hasChannel(3), 0);
     EXPECT_EQ(f.compressedSize, 1);
-    ChannelSlot* smoke = f.getChannel(2);
-    ASSERT_TRUE(smoke->present);
-    // Density is the first channel, so cell 5 holds 0.5 * 5 = 2.5. Temperature is the second with
-    // factor 1, so cell 11 holds 11.
-    EXPECT_EQ(smoke->data->valueAt(5), 2.5f);
-    ChannelSlot* temp = f.getChannel(1);
-    ASSERT_TRUE(temp->present);
-    EXPECT_EQ(temp->data->valueAt(11), 11.0f);
+    // Density is the first channel, so its factor is 0.5. Temperature is the second with factor 1.
+    expectRamp(f, 2, 12, 0.5f);
+    expectRamp(f, 1, 12, 1.0f);
     EXPECT_FALSE(f.getChannel(10)->present);
 
     TorvaneFrameData info;
@@ -258,6 +270,41 @@
     EXPECT_EQ(info.channelMask, 0x4);
     // An info-only import reports the channel in the mask but allocates no voxels for it.
     EXPECT_EQ(info.slots[2].data, nullptr);
+}
+
+// Channels are matched by name: neither the order of the entries nor that of the file matters.
+TEST_F(Importers, MappingDecidesWhichSlotsAreFilled) {
+    const std::string path = smokeFile();
+    struct Case {
+        const char* mapping;
+        int32_t mask;
+        int density;     // the slot density feeds, 0 for none
+        int temperature; // the slot temperature feeds, 0 for none
+    };
+    // The rows cover the reverse of the file's order, the two channels crossed, each channel
+    // alone, and a last entry without its semicolon.
+    const std::vector<Case> cases = {
+        {"1,temperature;2,density;", 0x6, 2, 1},
+        {"1,density;2,temperature;", 0x6, 1, 2},
+        {"2,density;", 0x4, 2, 0},
+        {"10,temperature;", 0x400, 0, 10},
+        {"2,temperature", 0x4, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        TorvaneFrameData f;
+        ASSERT_EQ(importFrameF3D(path.c_str(), &f, c.mapping, false), 0);
+        EXPECT_EQ(f.channelMask, c.mask);
+        for (int id : {1, 2, 10}) {
+            const bool mapped = id == c.density || id == c.temperature;
+            EXPECT_EQ(f.hasChannel(id), mapped ? 1 : 0) << id;
+            EXPECT_EQ(f.getChannel(id)->present, mapped) << id;
+            if (mapped) {
+                // The factor tells which channel of the file arrived in the slot.
+                expectRamp(f, id, 12, id == c.density ? 0.5f : 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(Importers, IncompleteVelocityIsDropped) {
@@ -269,7 +316,30 @@
     EXPECT_EQ(f.channelMask & 0x70, 0);
     EXPECT_FALSE(f.getChannel(4)->present);
     EXPECT_FALSE(f.getChannel(5)->present);
-    EXPECT_TRUE(f.getChannel(2)->present);
+    expectRamp(f, 2, 12, 0.5f);
+}
+
+// Here the file holds all three components, so the mapping alone makes the velocity incomplete.
+TEST_F(Importers, EveryIncompleteVelocityMappingIsDropped) {
+    const std::string path = smokeFile({"density", "vx", "vy", "vz"});
+    const char* const entries[] = {"4,vx;", "5,vy;", "6,vz;"};
+    // Each bit of subset maps one component; 1 to 6 are the choices of one or two of the three.
+    for (int subset = 1; subset < 7; ++subset) {
+        std::string mapping = "2,density;";
+        for (int c = 0; c < 3; ++c) {
+            if (subset & (1 << c)) {
+                mapping += entries[c];
+            }
+        }
+        SCOPED_TRACE(mapping);
+        TorvaneFrameData f;
+        ASSERT_EQ(importFrameF3D(path.c_str(), &f, mapping.c_str(), false), 0);
+        EXPECT_EQ(f.channelMask, 0x4);
+        for (int id : {4, 5, 6}) {
+            EXPECT_FALSE(f.getChannel(id)->present) << id;
+        }
+        expectRamp(f, 2, 12, 0.5f);
+    }
 }
 
 TEST_F(Importers, VelocityGivesSpeedAndColourSplits) {
@@ -279,10 +349,12 @@
     EXPECT_EQ(f.channelMask & 0x70, 0x70);
     // Channel 3 is neither in the file nor in the mapping; its values are derived from channels 4,
     // 5 and 6.
-    ChannelSlot* speed = f.getChannel(3);
-    ASSERT_TRUE(speed->present);
     // vx = 1 i, vy = 2 i, vz = 4 i: |v| = sqrt(21) i.
-    EXPECT_NEAR(speed->data->valueAt(7), std::sqrt(21.0f) * 7.0f, 1e-4);
+    expectRamp(f, 3, 12, std::sqrt(21.0f), 1e-4);
+    // Speed cannot show two components exchanged, so each is compared too, after the derivation.
+    expectRamp(f, 4, 12, 1.0f);
+    expectRamp(f, 5, 12, 2.0f);
+    expectRamp(f, 6, 12, 4.0f);
 }
 
 TEST_F(Importers, ImporterCodesPassThrough) {
@@ -394,7 +466,7 @@
 
     ASSERT_EQ(importFrameByExtension(&f, f3d.c_str(), "2,density;", 7.0, true, false, false), 0);
     EXPECT_EQ(f.frameTime(), 7.0); // no time of its own: the frame number
-    EXPECT_TRUE(f.getChannel(2)->present);
+    expectRamp(f, 2, 12, 0.5f);
 
     // f still carries the path and time of the import before, so these checks prove that a failure
     // clears them.
